The end tag tests check each table row at one line and one column only. That is thin support for the claim that only text left of the caret counts, because a regression that shows up only with other text around the tag could pass unnoticed. Each row should also hold when other text stands before its line and, where the caret lies within the line, when different text follows the caret. The listed single-tag names should be checked through both the HTML and XML entry points. Please also cover iframe, XML letter case and a tag opened on an earlier line.

The body of EndTagForCaret decodes the row's line, turns a table column of 0 into the length plus 1, calls the entry point for the row's language and compares the result. This happens once per row. The file's opening comment says the cases show that only text left of the caret counts, but a row shows this only if its author happened to put text to the right of the caret.

Two properties hold for the rows in general, not just for selected ones. The first is that text after the caret does not influence the answer. The second is that harmless text before the line moves the caret and changes nothing else. The header of EndTags describes a highlighter that starts outside any tag and looks at the caret line alone. Ordinary words in front of a tag therefore leave it outside a tag, and the expected answer stays the same.

I could write these variants as further table rows, but that would nearly multiply the table, and a later row would get its variants only if somebody remembered them. Two more TEST_P bodies on the same fixture apply to every row in the table, including future ones. The instantiation needs no change, because it already runs all bodies of EndTagsTest.

Three bodies need the same decoding and the same comparison, so the fixture stops being empty. It gets line and column as members, initialized from GetParam(), which googletest allows during construction of the fixture. It also gets expectEndTag, which takes the line and column to try and reads the language and the expected tag from the row. EndTagForCaret then becomes a single call with the row's own values.

The comparison keeps both of its present halves. value_or compares the text, and has_value separates nullopt from an empty string. Because a failure is now reported from a shared function, I add the line and column that were tried to both messages. Otherwise a reader of a failing test would have to rebuild the altered line by hand.

For the text after the caret, I keep line.left(column - 1) and check it twice: alone, and followed by " and more". The blank at the start of that tail matters. Without it, "<b" would turn into "<band" and the caret would sit in the middle of a different name, which is another question from the one I want to ask. With the blank, the token left of the caret ends where it ends in the row.

Take XmlWithAttribute as an example. Its line is <item id="1", which has 12 characters, so the column is 13. The present code makes one call with these values and expects </item>. The new tests make that call too, then ask for column 13 of <item id="1" and more, and expect </item> again. With "Some " in front, the same row is checked at column 18.

The rows whose caret lies past the end need care. XmlCaretBeyondLineEnd has "<foo" with column 7, while the last valid position is 5. If I appended a tail there, column 7 would fall inside the tail, and the row would no longer describe a caret beyond the end. The test for following text therefore skips such a row with a stated reason. The test for preceding text can keep it, since "Some <foo" at column 12 is still past its last position of 10.

The other extreme works without a special case. HtmlCaretAtColumnOne has "<b" with column 1, so the kept part is empty and the tail starts right at the caret. No end tag is expected there. With "Some " in front, the caret moves to column 6, directly before the "<", and the answer is still nothing.

For the text before the line I use two prefixes, "Some " and a short one that starts with a character outside ASCII. The second has 2 characters but 3 UTF-8 bytes. Its size has to be taken from the decoded QString, just as the present comment demands for the row's own line. If an entry point confused bytes with characters, the caret would be off by at least one on each row, in XML as well as in HTML.

The list of single names has a similar gap. Its loop only asks SingleTag, so it does not show that the names in that list are actually skipped when ">" is typed. I extend the loop to build the bare opening tag. For a single name htmlEndTag must give nullopt, and for any non-empty name xmlEndTag must give the closing tag with the same spelling. For "input", that means no end tag in HTML and </input> in XML.

I do not assert the opposite for HTML, namely that a name which is not single always gets an end tag. HTML also requires the tag to be known, so that conclusion does not follow from SingleTag alone. The empty name is left out of the two additional checks, because a lone "<" has no name to close. Its SingleTag check remains.

Four table rows complete the change. The header promises that iframe still gets its end tag, so "<iframe" expects </iframe>. It also says that a tag opened on an earlier line gets none, so the lines border=1 in HTML and id="1" in XML expect nothing. The fourth row, "<Foo" in XML, pins that the name keeps its letter case. These rows also go through the new variants.

All the expected values come from the existing rows or from what the header states, so the program itself should need no change. The comments do need some. The opening comment must mention the additional tests per row, the fixture is no longer empty, and the comment above the single names should say what the two entry points are asked. The explanation of column 0 moves along with the calculation.

@@ -1,7 +1,8 @@
 /*
  * Tests the end tag offered when ">" is typed after an opening tag, worked out from the caret line
- * and column alone, for HTML and for XML. A parameterized suite runs one named test per table row.
- * A second test checks the HTML list of tags that take no end tag, and a last one feeds every byte
+ * and column alone, for HTML and for XML. A parameterized suite checks each table row as it stands,
+ * with other text after the caret, and with other text before the line. A second test checks the
+ * HTML list of tags that take no end tag, also through both entry points, and a last one feeds every byte
  * value with out-of-range columns to both entry points. The cases show that only text left of the
  * caret counts, that HTML skips its single tags in exact letter case, and that XML closes any
  * element name.
@@ -33,6 +34,7 @@
     {"HtmlAbbrCountsAsSingle", Lang::Html, "<abbr", 0, ""},
     {"HtmlFrameIsSingle", Lang::Html, "<frame", 0, ""},
     {"HtmlFramesetIsNot", Lang::Html, "<frameset", 0, "</frameset>"},
+    {"HtmlIframeIsNot", Lang::Html, "<iframe", 0, "</iframe>"},
     {"HtmlClosingBold", Lang::Html, "</b", 0, ""},
     {"HtmlLinkWithHrefValue", Lang::Html, "<a href=\"page.htm\"", 0, "</a>"},
     {"HtmlInputWithTypeValue", Lang::Html, "<input type=\"text\"", 0, ""},
@@ -50,9 +52,11 @@
     {"HtmlBareDoctype", Lang::Html, "<!DOCTYPE", 0, ""},
     {"HtmlEmptyLine", Lang::Html, "", 1, ""},
     {"HtmlCaretAtColumnOne", Lang::Html, "<b", 1, ""},
+    {"HtmlTagOpenedOnEarlierLine", Lang::Html, "border=1", 0, ""},
     {"XmlUnknownToHtmlIsFine", Lang::Xml, "<foo", 0, "</foo>"},
     {"XmlWithAttribute", Lang::Xml, "<item id=\"1\"", 0, "</item>"},
     {"XmlNamespacedName", Lang::Xml, "<x:y", 0, "</x:y>"},
+    {"XmlKeepsLetterCase", Lang::Xml, "<Foo", 0, "</Foo>"},
     {"XmlNoSingleTags", Lang::Xml, "<br", 0, "</br>"},
     {"XmlClosing", Lang::Xml, "</foo", 0, ""},
     {"XmlSelfClosingSlash", Lang::Xml, "<a/", 0, ""},
@@ -62,30 +66,63 @@
     {"XmlCaretBeyondLineEnd", Lang::Xml, "<foo", 7, ""},
     {"XmlInsideComment", Lang::Xml, "<!-- <b", 0, ""},
     {"XmlProcessingInstruction", Lang::Xml, "<?xml version=\"1.0\"?", 0, ""},
+    {"XmlTagOpenedOnEarlierLine", Lang::Xml, "id=\"1\"", 0, ""},
     // The caret column counts characters; the highlighter reads UTF-8.
     {"HtmlAfterTextOutsideLatin1", Lang::Html, "\xE2\x98\x83 Gr\xC3\xBC\xC3\x9F" "e <b", 0, "</b>"},
     {"HtmlCaretInsideLineAfterNonAscii", Lang::Html, "\xC3\xB8<b and more", 4, "</b>"},
     {"XmlNameOutsideLatin1", Lang::Xml, "<\xCF\x80\xE2\x82\xAC", 0, "</\xCF\x80\xE2\x82\xAC>"},
 };
 
-// An empty fixture, needed only so TEST_P can hand each EndTagCase to the test body.
-class EndTagsTest : public testing::TestWithParam<EndTagCase> {};
+// Holds the decoded row and the check that the test bodies share.
+class EndTagsTest : public testing::TestWithParam<EndTagCase> {
+protected:
+    // Asks for the end tag at caretColumn of lineText and compares it with the row's expected one.
+    void expectEndTag(const QString& lineText, int caretColumn) const
+    {
+        const EndTagCase& c = GetParam();
+        // Both entry points return nullopt when no end tag applies.
+        const std::optional<QString> tag = c.lang == Lang::Html
+            ? EndTags::htmlEndTag(lineText, caretColumn)
+            : EndTags::xmlEndTag(lineText, caretColumn);
+        // value_or alone cannot tell an empty tag from no tag, so the next check adds that "" in
+        // the table must mean nullopt and any other text a value.
+        EXPECT_EQ(tag.value_or(QString()), QString::fromUtf8(c.expected))
+            << "line: " << lineText.toStdString() << ", column: " << caretColumn;
+        EXPECT_EQ(tag.has_value(), *c.expected != '\0')
+            << "line: " << lineText.toStdString() << ", column: " << caretColumn;
+    }
+
+    const QString line = QString::fromUtf8(GetParam().line);
+    // A table column of 0 becomes the length plus 1, the place where ">" would be typed: "<b" has
+    // 2 characters, so column 3. The length is taken from the decoded QString, so it counts
+    // characters, not the UTF-8 bytes of the table.
+    const int column = GetParam().column ? GetParam().column : int(line.size()) + 1;
+};
 
 TEST_P(EndTagsTest, EndTagForCaret)
 {
-    const EndTagCase& c = GetParam();
-    const QString line = QString::fromUtf8(c.line);
-    // A table column of 0 becomes the length plus 1, the place where ">" would be typed: "<b" has
-    // 2 characters, so column 3. The length is taken from the decoded QString, so it counts
-    // characters, not the UTF-8 bytes of the table.
-    const int column = c.column ? c.column : int(line.size()) + 1;
-    // Both entry points return nullopt when no end tag applies.
-    const std::optional<QString> tag =
-        c.lang == Lang::Html ? EndTags::htmlEndTag(line, column) : EndTags::xmlEndTag(line, column);
-    // value_or alone cannot tell an empty tag from no tag, so the next check adds that "" in the
-    // table must mean nullopt and any other text a value.
-    EXPECT_EQ(tag.value_or(QString()), QString::fromUtf8(c.expected));
-    EXPECT_EQ(tag.has_value(), *c.expected != '\0');
+    expectEndTag(line, column);
+}
+
+// What follows the caret is replaced, first by nothing and then by other words. The words start
+// with a blank so that they do not lengthen the name or value left of the caret.
+TEST_P(EndTagsTest, TextAfterCaretDoesNotCount)
+{
+    if (column > line.size() + 1)
+        GTEST_SKIP() << "the caret is past the line end, so no text can follow it";
+    const QString beforeCaret = line.left(column - 1);
+    expectEndTag(beforeCaret, column);
+    expectEndTag(beforeCaret + QStringLiteral(" and more"), column);
+}
+
+// Plain text before the line opens no tag, so it only moves the caret, by characters and not by
+// UTF-8 bytes.
+TEST_P(EndTagsTest, TextBeforeLineOnlyMovesCaret)
+{
+    for (const char* text : {"Some ", "\xC3\xB8 "}) {
+        const QString before = QString::fromUtf8(text);
+        expectEndTag(before + line, int(before.size()) + column);
+    }
 }
 
 // The case name becomes the test name, so names must stay unique and use only letters, digits and
@@ -95,7 +132,8 @@
 
 // The lookup goes by exact spelling: "br" and "frame" are single but "BR" and "FRAME" are not.
 // "frameset" and "iframe" are also not single even though they contain single names, and the empty
-// name is not single.
+// name is not single. Each other name is also typed as a bare opening tag: HTML offers no end tag
+// for the single ones, and XML closes them all.
 TEST(EndTagsSingleTag, NamesWithoutEndTag)
 {
     const struct {
@@ -108,8 +146,20 @@
         {"input", true},   {"link", true},     {"wbr", true},     {"frame", true},  {"FRAME", false},
         {"frameset", false}, {"iframe", false}, {"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EndTags::SingleTag(QString::fromLatin1(c.tag)), c.single) << c.tag;
+    for (const auto& c : cases) {
+        const QString tag = QString::fromLatin1(c.tag);
+        EXPECT_EQ(EndTags::SingleTag(tag), c.single) << c.tag;
+        if (tag.isEmpty())
+            continue;
+        const QString line = QStringLiteral("<") + tag;
+        const int column = int(line.size()) + 1;
+        // A name that is not single must also be known to HTML, so nothing is expected of it here.
+        if (c.single) {
+            EXPECT_FALSE(EndTags::htmlEndTag(line, column).has_value()) << c.tag;
+        }
+        const QString closing = QStringLiteral("</") + tag + QStringLiteral(">");
+        EXPECT_EQ(EndTags::xmlEndTag(line, column).value_or(QString()), closing) << c.tag;
+    }
 }
 
 // Every byte value and carets far past the end must neither crash nor hang.
